The base writer's tests append to an empty base in one run, or let two writers work at once, but none appends in one run and then again in a later one. Please cover that case: the later run should carry on the numbering, leave a whole base, and keep the bytes of the earlier records and text as they were, since the writer stands in for programs that share a live base.

AppendsWholeMessages creates an empty message base and runs BASE_WRITER once with "5", so the writer's starting point is always a base with nothing in it. TwoWritersAtOnceExcludeEachOther makes a writer meet messages it did not write, but there the interleaving differs from run to run, and a failure could come from the lock as easily as from the numbering. The plain sequential case, where one process has ended and another opens the base it left, deserves a test whose outcome is fully determined.

The new test runs the writer with "3" on an empty base, reads the five files into memory, and runs it again with "2". The second run should print 4 and 5, and the base should then hold messages 1 to 5. If a writer started counting afresh in each process, the second run would print 1 and 2. AppendsWholeMessages would still pass, because its single run prints 1 to 5 either way, while the new test fails on the printed numbers and again on the content of the base. I also check the base after the first run, so that a fault already present at three messages is not blamed on the second run.

ExpectMessagesOneToCount is not enough for the demand that earlier messages stay untouched. Its text check only looks at how each message begins, "Message 1," for the first one, so a changed byte further into the text would pass. I could decode both images and compare the records field by field, but that needs a long list of comparisons and would miss any byte the decoder ignores. Comparing raw bytes is shorter and stricter: each file's old content must be the beginning of its new content.

That rule cannot hold for msginfo.bbs. It is a single fixed-size record whose counts change with every append, so the helper skips it, and its highMsg and totalActive are covered by ExpectMessagesOneToCount. The other four files must each grow, because every message brings a header, an index entry, a to-index entry and at least one text block. The size has to be asserted before the bytes are compared, since std::equal with three iterators would read past the end of a file that had become shorter. A failed ASSERT there leaves only the helper, and it is the test's last statement, so nothing after it runs on bad data. A SCOPED_TRACE with the file's name shows which of the four is wrong.

Both exit codes are asserted before the results are used, with standard error as the message, as AppendsWholeMessages does. No new include is needed: std::equal comes from the algorithm header, which the concurrent test probably already needs for sorting, and the file names and indices come from the base check's own header. The test asks nothing new of the writer. It uses only the directory and count arguments, and it should pass with the writer as it stands, because two writers sharing one base already have to continue from each other's numbers.

@@ -42,6 +42,18 @@
   }
 }
 
+// Each file of records or text still begins with all the bytes it held before, and has grown.
+// msginfo.bbs is left out: it is one record, whose counts every append rewrites in place.
+void ExpectOnlyAppendedTo(const BaseImage& before, const BaseImage& after) {
+  for (int i = 0; i < notices::kBaseFileCount; ++i) {
+    if (i == notices::kMsgInfo) continue;
+    SCOPED_TRACE(std::string(notices::kBaseFileNames[i]));
+    // Asserted because std::equal reads as many bytes of the later file as the earlier one has.
+    ASSERT_GT(after[i].size(), before[i].size());
+    EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin()));
+  }
+}
+
 TEST(BaseWriter, AppendsWholeMessages) {
   TempDir dir;
   testing_support::WriteEmptyMessageBase(dir.path());
@@ -49,6 +61,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testing_support::PrintedNumbers(r.out), (std::vector<int>{1, 2, 3, 4, 5}));
   ExpectMessagesOneToCount(testing_support::ReadBaseFiles(dir.path()), 5);
+}
+
+TEST(BaseWriter, ALaterRunGoesOnWhereTheEarlierOneStopped) {
+  TempDir dir;
+  testing_support::WriteEmptyMessageBase(dir.path());
+  testing_support::ProcessResult first = RunProcess(BASE_WRITER, {dir.path().string(), "3"}, {});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const BaseImage before = testing_support::ReadBaseFiles(dir.path());
+  // Checked here too, so that a fault of the first run is not taken for one of the second.
+  ExpectMessagesOneToCount(before, 3);
+
+  testing_support::ProcessResult later = RunProcess(BASE_WRITER, {dir.path().string(), "2"}, {});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(testing_support::PrintedNumbers(later.out), (std::vector<int>{4, 5}));
+  const BaseImage after = testing_support::ReadBaseFiles(dir.path());
+  ExpectMessagesOneToCount(after, 5);
+  ExpectOnlyAppendedTo(before, after);
 }
 
 TEST(BaseWriter, TwoWritersAtOnceExcludeEachOther) {
